In the hidden menu's way in, the rule for ending a series of clicks is written twice, once where the series reaches its limit and once in `onDisable`, and each copy explains half of why the count and its timer must stop together. `ShowAccessWindow` also mixes its refusals with the details of swapping scenes and setting up a camera, so the order of its steps is hard to follow. State the rule in one place and make `Click` and `ShowAccessWindow` read as short sequences of steps. Behaviour stays exactly as it is, including the order of the steps.

`Click` and `onDisable` both finish a series of clicks with the same two statements: `resetCall_.stop()` and `clicksInRow = 0`. The pair is an invariant of the component, because the count and the timer only make sense together. Today that invariant is spread over two comments. The one in `Click` says that a pending reset would zero the next series partway through, and the one in `onDisable` says that a count kept without its timer would never expire. A reader who sees only one of them learns half the reason.

The risk is in later maintenance. Someone who changes how a series ends has to find both copies, and nothing in either one points to the other. I want one function that holds the two statements and one comment that gives both reasons, with both callers going through it.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace does the job if it receives the handle and the count. `RoutineHandle::stop` is const, so the handle can be a const reference, while the count is a plain `int32_t&`. The members pass `resetCall_` themselves, so its private access is no obstacle. Having `Click` call `onDisable` would also remove the copy, but it would tie the opening of the menu to a lifecycle callback that may later do more, so I reject it.

The count is zeroed in a third place, the routine that waits `kResetSeconds`. It is tempting to send that through the same function, but it is a different case. The routine has already finished its wait and is executing when it zeroes the count, so stopping it through its own handle would be pointless at best. It keeps its single assignment, and a short comment on it says why it does not share the other function.

That routine is currently a lambda coroutine, invoked on the spot inside the argument list of `startRoutine`. It has no captures and takes `self` as a parameter, which is safe, but the reader has to spot the trailing `(this)` to see that it is called at all. As a named coroutine, `ExpireSeries`, it takes the same pointer by value, so the pointer is again stored in the coroutine frame. The routine is still hosted on the component and still carries the name `HiddenInformation.reset`, so its lifetime does not change.

`ShowAccessWindow` has a similar readability problem on a larger scale. Between the check for an empty code and the final branch it finds or creates the menu scene, makes it active, starts to unload the old scene, and then builds a camera object with an `AudioListener` and a `Camera`. These are two self-contained jobs, so each becomes a function: `SwitchToMenuScene` and `CreateMenuCamera`. What stays in `ShowAccessWindow` is the decision whether to proceed, the remembered scene name, and the choice between gate and menu.

The order inside the scene switch matters and has to survive the move. The menu scene must be active before `unloadSceneAsync` starts on the old one, so the existing comment moves along with those two calls. `SwitchToMenuScene` reads `scenes.activeScene()` into `previous` on its first line, before anything changes the active scene, so it unloads the same scene as today. The only step between the earlier read of the name and this one is fetching the code, which reads a setting and at most logs an error, so both reads see the same scene.

The camera depends on that order too. `Engine::createObject` without a parent places the object in the active scene, so calling `CreateMenuCamera` before the switch would put the camera into the scene that is about to go away. This dependency is implicit at present, because the code simply runs from top to bottom. Once the steps are separate functions it becomes easier to reorder them by mistake, so the comment on `CreateMenuCamera` states it.

The scene name still has to be a copy. `sceneName` is a `std::string` initialised from the reference that `name()` returns, so it does not depend on the old scene after the unload begins. With `previous` gone from `ShowAccessWindow`, the name comes directly from `scenes.activeScene().name()`, and the comment explaining the copy remains true. I leave the code check and the two `if constexpr` branches alone: an empty code must still end the attempt before any scene is touched, and merging the branches would blur that.

As an example, take `kClicksBeforeOpen` as 3 and four quick clicks from a count of zero. Under the present lines the first click starts the timer and the count goes 1, 2, 3, 4; at 4 the comparison `4 > 3` holds, the timer stops, the count returns to 0 and `ShowAccessWindow` runs. Under the new lines the values are the same at every step, and the stop and the zeroing happen inside `EndSeries`, still before `ShowAccessWindow`. If the component is instead disabled after two clicks, the count goes from 2 to 0 and the timer stops, both now and afterwards.

For the scene part, suppose the active scene is called `Shop` and no menu scene exists. Today `sceneName` becomes `Shop`, the menu scene is created and made active, `Shop` starts to unload, and a camera with `kCameraColor` appears in the menu scene. The new sequence makes the same calls with the same arguments in the same order. If a menu scene is already loaded but not active, `findScene` returns it and none is created, also as before.

No public name or signature changes, so callers of `Click`, `ShowAccessWindow` and `ShowWindow` are unaffected. Tests should pin the behaviour around the moved steps: a series that opens the gate leaves the count at zero, a component disabled mid-series starts again from zero, a series left alone for longer than `kResetSeconds` expires, and after opening, the camera belongs to the menu scene. Whether each of these already has a test still has to be checked.

@@ -45,6 +45,42 @@
   void onDestroy() override { window.reset(); }
   const char* typeName() const override { return "HiddenInformation.WindowHolder"; }
 };
+
+// Ends a series of clicks. Count and timer stop together: only a click at zero starts the timer, so
+// a count kept with its timer stopped would never expire, and a timer left pending would zero the
+// count of the next series partway through.
+void EndSeries(const engine::RoutineHandle& resetCall, int32_t& clicksInRow) {
+  resetCall.stop();
+  clicksInRow = 0;
+}
+
+// The timer of a series. It only zeroes the count, without EndSeries, because by then the wait is
+// over and there is no timer left to stop.
+engine::Routine ExpireSeries(HiddenInformation* self) {
+  co_await engine::realSeconds(HiddenInformation::kResetSeconds);
+  self->clicksInRow = 0;
+}
+
+// Makes the menu scene active, creating it if need be, and starts to unload the scene that was
+// active until then.
+void SwitchToMenuScene(engine::SceneManager& scenes) {
+  engine::Scene& previous = scenes.activeScene();
+  engine::Scene* menuScene = scenes.findScene(HiddenInformation::kMenuSceneName);
+  if (!menuScene) menuScene = &scenes.createScene(HiddenInformation::kMenuSceneName);
+  // The menu scene becomes active before the old one starts to unload, so the active scene is not
+  // the one going away.
+  scenes.setActiveScene(*menuScene);
+  scenes.unloadSceneAsync(previous);
+}
+
+// The camera lands in the active scene, so the menu scene has to be active already.
+void CreateMenuCamera(engine::Engine& eng) {
+  engine::SceneObject* camera = eng.createObject("Camera");
+  camera->addComponent<engine::AudioListener>();
+  auto* cam = camera->addComponent<engine::Camera>();
+  cam->clear = engine::Camera::Clear::Color;
+  cam->clearColor = HiddenInformation::kCameraColor;
+}
 
 // Exactly four ASCII digits, so a shorter number has to be written with leading zeros.
 bool IsAccessCode(const std::string& code) {
@@ -80,29 +116,19 @@
   if (!active) return;
   if (clicksInRow == 0) {
     // The series ends 8 s after its first click; the wait dies with this component.
-    resetCall_ = startRoutine(
-        [](HiddenInformation* self) -> engine::Routine {
-          co_await engine::realSeconds(kResetSeconds);
-          self->clicksInRow = 0;
-        }(this),
-        "HiddenInformation.reset");
+    resetCall_ = startRoutine(ExpireSeries(this), "HiddenInformation.reset");
   }
   ++clicksInRow;
   // The comparison is strict: were kClicksBeforeOpen 3, the fourth click of a series would open
   // the gate.
   if (clicksInRow > kClicksBeforeOpen) {
-    // A reset left pending would zero the count of the next series partway through.
-    resetCall_.stop();
-    clicksInRow = 0;
+    EndSeries(resetCall_, clicksInRow);
     ShowAccessWindow();
   }
 }
 
 void HiddenInformation::onDisable() {
-  resetCall_.stop();
-  // Only a click at zero starts the timer, so a count kept here with its timer stopped would never
-  // expire.
-  clicksInRow = 0;
+  EndSeries(resetCall_, clicksInRow);
 }
 
 void HiddenInformation::ShowAccessWindow() {
@@ -112,10 +138,9 @@
   }
   engine::Engine& eng = engine::Engine::get();
   engine::SceneManager& scenes = engine::SceneManager::of(eng);
-  engine::Scene& previous = scenes.activeScene();
   // Copied by value, because the scene is unloaded below while the window still needs the name for
   // its way back.
-  const std::string sceneName = previous.name();
+  const std::string sceneName = scenes.activeScene().name();
   if (sceneName == kMenuSceneName) return;  // already there
   std::string code;
   // Outside the editor a missing or malformed code ends the attempt here, before the scenes are
@@ -124,18 +149,8 @@
     code = passValue();
     if (code.empty()) return;
   }
-  engine::Scene* menuScene = scenes.findScene(kMenuSceneName);
-  if (!menuScene) menuScene = &scenes.createScene(kMenuSceneName);
-  // The menu scene becomes active before the old one starts to unload, so the active scene is not
-  // the one going away.
-  scenes.setActiveScene(*menuScene);
-  scenes.unloadSceneAsync(previous);
-
-  engine::SceneObject* camera = eng.createObject("Camera");
-  camera->addComponent<engine::AudioListener>();
-  auto* cam = camera->addComponent<engine::Camera>();
-  cam->clear = engine::Camera::Clear::Color;
-  cam->clearColor = kCameraColor;
+  SwitchToMenuScene(scenes);
+  CreateMenuCamera(eng);
 
   if constexpr (engine::Application::kIsEditor) {
     ShowWindow(sceneName);
